The agent's grep misleads the model in two situations. A search text that contains a line break is answered with "No matches found", even when a file holds exactly that text, although edit_file accepts such a text. In "content" mode, a match far into a very long line gives a row that stops before the match, so the model sees a hit without the text it asked for. We want texts spanning several lines to be found, with the lines they touch listed and counted, and rows of long lines to show the part with the match. Answers that are already right must stay as they are.

grep takes each file, cuts its content with split_lines and asks the finder about one line at a time. The views it searches never contain a "\n", because that is where the text was split. A needle that contains "\n" therefore cannot match in any file. The search ends with "No matches found for ...", which the model reads as a fact about the files and not as a limit of the tool.

This matters because edit searches the whole content of a file, so an old_string over several lines works there. A model that first checks such a passage with grep is told that it does not exist, and may then give up on an edit that would have succeeded.

The second problem lies in the row that "content" mode builds. It shows utf16_prefix(lines[i], kMaxLineUnits), which is at most the first 2000 UTF-16 units of the line, wherever the match stands. Large tool results make this a practical case. Only JSON is laid out again before it is saved, and text that does not parse is stored unchanged, so one enormous line is quite possible. Since read_file cuts lines at the same limit, grep is the natural way to look further into such a line, and today it shows only the beginning.

Take a file /n/a.md with the content "buy BTC\nsell ETH\n" and the search text "BTC\nsell". The present loop tests "buy BTC" and "sell ETH" separately, finds nothing in either, and answers that there are no matches. If the whole content is searched, the match starts at byte 4 and ends before byte 12, so it touches lines 1 and 2. Content mode then gives "/n/a.md:1: buy BTC" and "/n/a.md:2: sell ETH", and count mode gives "/n/a.md: 2".

For the second problem, take a line of 5000 "x" followed by "BTC". The present row is the path, the line number and 2000 "x", with no sign of BTC. With the new row, the match at byte 5000 lies outside the 2000-byte head, so the excerpt starts 200 bytes earlier, at byte 4800. It reads "..." followed by 200 "x" and "BTC". Nothing follows the match in that line, so no closing "..." is needed.

I search the whole content and map each match back to lines, instead of keeping the line loop and adding a special path for needles with a line break. One definition then serves both cases: a matching line is a line that a match touches. A needle without "\n" can only match inside one line, so for such needles this gives the same lines as today. A line that holds the text twice still counts once, because find_lines has already moved past that line when the second occurrence turns up.

The search continues at the end of the previous match, not at the next line. This matters for a needle such as "b\na" in "b\nab\na". The first match ends inside line 2 and the second starts in that same line. Jumping to line 3 after the first match would lose the second match, and line 3 with it. Continuing at the match end finds both, and line 2 is still reported once. It also keeps the finder's work proportional to the text, which is the reason LiteralFinder exists; retrying a long needle from every line could scan the same bytes many times.

The line feed needs a clear owner, and I count it as part of the line it ends. A search for "BTC\n" therefore reports the line ending in BTC and not the line after it. A needle that starts with "\n" also reports the line whose end it matches; the part of the match inside that line then has length 0, and the subtraction that computes it cannot go below zero. When the last line has no line feed, the next start lies one past the end of the content, but no further line is entered, because the start is no longer below the match end.

For rows, I leave the output alone whenever the match in that line ends within the head shown today. Showing a window around every match would alter answers that are already useful, and tests probably compare some of those exactly. The excerpt is used only when the match reaches beyond the cut, and it carries "..." in front, plus "..." at the end if more of the line follows. Those marks come on top of the 2000 units, so such a row can be slightly longer than an ordinary one.

The lead before the match is counted in bytes, while the limit is in UTF-16 units. This is safe because a UTF-8 character never has fewer bytes than units, so the lead never takes more units than its byte count. I also cap the lead at the room the match leaves, so a match that fits in 2000 units is shown whole. A match longer than the limit can only be shown from its start. If the excerpt would begin in the middle of a character, it moves forward past the continuation bytes, but never past the start of the match.

The cap of 1000 rows has to keep its exact meaning. The cut note appears only when a further matching line exists, so exactly 1000 lines give no note. In content mode I therefore ask each file for the rows that are left plus one, and the existing test before adding a row decides about the cut. The number of rows never exceeds kMaxGrepRows in that mode, so the subtraction is safe. A match over three lines uses three rows, which fits the wording "matching lines" in the note.

The same limit saves work in the default mode, where one matching line is enough to list a path, whereas the present loop keeps testing lines after the first hit. Count mode needs every line and asks for no limit. Since the mode now decides both the limit and the output, I turn the string into a small enum once. Any string other than "content" and "count" must keep listing files, so the conversion falls back to that case.

find_lines returns views into the content, so they must not outlive the file copy they point into. In the loop, the copy from get stays alive until all rows of that file are built, and each row is a string of its own. The signature of grep stays as it is, so the tool that passes the model's arguments needs no change.

Tests should pin down the two examples above in content mode, and the first one in count and default mode as well. They should also cover the "b\nab\na" case with lines 1, 2 and 3 reported once each, a needle ending in "\n", and a long line of multi-byte characters whose excerpt must start at a whole character. A long line with its match near the beginning should still give the plain 2000-unit row without marks. Finally, 1000 and 1001 matching lines should confirm that the cut note appears only for the latter.

@@ -4,10 +4,12 @@
  * first normalise their path, then go through get(), put() or all_paths(), which hide where a file
  * lives. Failures come back as text for the model to read. Tool results that are too long are also
  * saved as files of the thread, with a preview returned in their place, so that they can be read
- * in parts.
+ * in parts. grep searches the whole text of a file but answers by lines, and its rows show the part
+ * of a long line that holds the text found.
  */
 #include "agent/memory/file_memory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kMaxGrepRows = 1000;
+// How much of a long line a grep row shows before the text found, when the row cannot show the line
+// from its start.
+constexpr std::size_t kGrepLeadBytes = 200;
+
+// What a grep answer lists: the paths of the matching files, their matching lines, or the number of
+// matching lines in each file.
+enum class GrepMode { files, content, count };
+
+// Any mode other than "content" and "count" lists the paths of the matching files.
+GrepMode grep_mode(std::string_view mode) {
+  if (mode == "content") return GrepMode::content;
+  if (mode == "count") return GrepMode::count;
+  return GrepMode::files;
+}
 
 // substr cuts the prefix length down to what `s` has, so a shorter `s` simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -37,6 +53,87 @@
 std::string basename_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A line that a match touches. `at` and `length` give, in bytes of `text`, the part of the first
+// match that lies in this line; the length is 0 when the match takes only the line feed.
+struct FoundLine {
+  std::size_t number;     // counted from 1
+  std::string_view text;  // without its line feed; points into the searched content
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first `limit` lines that matches touch, each line once. The whole content is searched, not
+// line by line, so the needle may hold line feeds; a line feed belongs to the line it ends.
+std::vector<FoundLine> find_lines(const LiteralFinder& finder, std::string_view content, std::size_t limit) {
+  std::vector<FoundLine> found;
+  // The first line not reported yet: its number and where it starts.
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t from = 0;
+  while (from < content.size() && found.size() < limit) {
+    const auto pos = finder.find(content, from);
+    if (pos == std::string_view::npos) break;
+    const std::size_t match_end = pos + finder.size();
+    // Passes over the lines that end before the match. npos is larger than any position, so the
+    // last line stops the loop too.
+    for (auto feed = content.find('\n', start); feed < pos; feed = content.find('\n', start)) {
+      start = feed + 1;
+      ++number;
+    }
+    // When an earlier match already reported the line of `pos`, `start` lies behind that line, and
+    // only the further lines of this match are added.
+    while (start < match_end && found.size() < limit) {
+      const std::size_t end = std::min(content.find('\n', start), content.size());
+      const std::size_t at = std::max(pos, start);
+      found.push_back({number, content.substr(start, end - start), at - start, std::min(match_end, end) - at});
+      start = end + 1;
+      ++number;
+    }
+    // Goes on behind the match and not at the next line: in "b\nab\na" the second "b\na" starts in
+    // the line where the first one ends.
+    from = match_end;
+  }
+  return found;
+}
+
+// How many matching lines of one file the answer can use, given the rows it already has. For
+// "content" this is one more than the rows left, which tells whether the output has to be cut.
+std::size_t lines_needed(GrepMode mode, std::size_t rows) {
+  switch (mode) {
+    case GrepMode::files:
+      return 1;
+    case GrepMode::content:
+      return kMaxGrepRows - rows + 1;
+    case GrepMode::count:
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line as a grep row shows it: its start when that holds the match, else a part around the
+// match, with "..." at each end where text of the line is left out.
+std::string line_excerpt(const FoundLine& line) {
+  const std::string_view head = utf16_prefix(line.text, kMaxLineUnits);
+  if (line.at + line.length <= head.size()) return std::string(head);
+  // The lead leaves room for the whole match if that fits the limit at all. It is counted in bytes,
+  // which are never fewer than the UTF-16 units of the same text.
+  const std::size_t units = utf16_length(line.text.substr(line.at, line.length));
+  const std::size_t room = units < kMaxLineUnits ? kMaxLineUnits - units : 0;
+  std::size_t begin = line.at - std::min({line.at, kGrepLeadBytes, room});
+  while (begin < line.at && is_continuation_byte(line.text[begin])) ++begin;
+  // A match at the start of the line that is longer than the limit.
+  if (begin == 0) return std::string(head);
+  const std::string_view rest = line.text.substr(begin);
+  const std::string_view shown = utf16_prefix(rest, kMaxLineUnits);
+  std::string out = "...";
+  out += shown;
+  if (shown.size() < rest.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -248,6 +345,7 @@
     if (auto* refusal = std::get_if<GlobRefusal>(&compiled)) return refusal->message;
     file_matcher = std::move(std::get<GlobMatcher>(compiled));
   }
+  const GrepMode wanted = grep_mode(mode);
   const LiteralFinder finder(text);
   const std::string prefix = as_directory(p.path);
   std::string out;
@@ -269,33 +367,35 @@
     }
     const auto file = get(path);
     if (!file) continue;
-    const auto lines = split_lines(file->content);
-    std::size_t matches = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (finder.find(lines[i]) == std::string_view::npos) continue;
-      // Counts matching lines, not occurrences: a line with the text twice adds 1.
-      ++matches;
-      if (mode == "content") {
-        // Tested before a row is added, so the cut note appears only when a further match exists;
-        // exactly 1000 matching lines give no note. The break leaves this file, and the test of
-        // `cut` below ends the search.
-        if (rows >= kMaxGrepRows) {
-          cut = true;
-          break;
+    // The lines found point into file->content, which lives until the end of this round.
+    const auto found = find_lines(finder, file->content, lines_needed(wanted, rows));
+    if (found.empty()) continue;
+    switch (wanted) {
+      case GrepMode::files:
+        add_row(path);
+        break;
+      case GrepMode::count:
+        // Counts matching lines, not occurrences: a line with the text twice adds 1, and a match
+        // over two lines adds 2.
+        add_row(path + ": " + std::to_string(found.size()));
+        break;
+      case GrepMode::content:
+        for (const auto& line : found) {
+          // Tested before a row is added, so the cut note appears only when a further matching line
+          // exists; exactly 1000 matching lines give no note. The break leaves this file, and the
+          // test of `cut` below ends the search.
+          if (rows >= kMaxGrepRows) {
+            cut = true;
+            break;
+          }
+          add_row(path + ":" + std::to_string(line.number) + ": " + line_excerpt(line));
         }
-        add_row(path + ":" + std::to_string(i + 1) + ": " + std::string(utf16_prefix(lines[i], kMaxLineUnits)));
-      }
-    }
-    if (matches == 0) continue;
-    if (mode == "count") {
-      add_row(path + ": " + std::to_string(matches));
-    } else if (mode != "content") {
-      // Any mode other than "content" and "count" lists the paths of the matching files.
-      add_row(path);
+        break;
     }
     if (cut) break;
   }
   if (out.empty()) return "No matches found for '" + std::string(text) + "'";
+  // The limit counts lines and not matches, so the cut can fall inside a match over several lines.
   if (cut) out += "\n... output cut at " + std::to_string(kMaxGrepRows) + " matching lines";
   return out;
 }
@@ -332,7 +432,8 @@
   const auto first = result.find_first_not_of(" \t\r\n");
   // JSON is laid out again with indentation, because it often comes as one long line and read_file
   // pages by lines. Text that does not parse is stored unchanged, and invalid UTF-8 is replaced on
-  // output instead of throwing.
+  // output instead of throwing. A line that stays too long for read_file can still be looked into
+  // with grep, which shows the part around the text found.
   if (first != std::string::npos && (result[first] == '{' || result[first] == '[')) {
     const Json parsed = Json::parse(result, nullptr, false);
     if (!parsed.is_discarded()) stored = parsed.dump(2, ' ', false, Json::error_handler_t::replace);
